ApplyLogging mixes two jobs. It works out the writer record from the configuration, and it carries out the start or stop. The record is assembled in place inside the m_writerSettings entry, with an info bar message in the middle, so the rules for MAT files, size limits and novice mode are hard to follow or change safely. The code also has to warn that its own reference ends up dangling. Please make the derivation of the record readable on its own, and leave no such reference behind. What the library receives, the messages and the order of actions must stay as they are.

ApplyLogging currently takes a reference to m_writerSettings[port] and fills the record through it, field by field. The file settings come first, then the substitution for MAT files, the interval limits, the format settings and the source information. The novice restriction comes last. Only then does the function reach its real work, which is switching flash logging and calling the library. A reader who wants to know what a start does has to get through some thirty lines of configuration mapping first.

The mapping has rules of its own, and they depend on order. The file settings are reset to defaults so that an old maxFileSize or maxDuration cannot survive, and LimitToNoviceWriterOptions must follow every assignment or its limits would be overwritten. Today only comments in the middle of a long function protect these rules. Someone who adds a setting near the flash block could easily put it after the novice step without noticing.

The reference is the second awkward point. Because record refers to the map entry, the function makes a copy called handedOver before it calls the library. Near the end of a stop it also carries a comment that the reference is dangling once the entry is erased. Both exist only because the record is built in the map. If the record is an ordinary local value and the map gets a copy, neither the second variable nor the warning is needed.

I therefore move the derivation into functions in the unnamed namespace, next to FileTypeOf. WriterRecordFor takes the configuration, whether this is a start, and whether the user is an expert, and it returns a complete record. FileSettingsFor produces the file part, which holds most of the conditional logic. ApplyLogging then receives a const record, stores a copy in m_writerSettings and carries on.

Free functions suit this better than private members. The derivation needs no dialog state, only the configuration, the two flags and the clock, and a new member would have to be declared in the class header. Passing the user mode as a bool also keeps TavorinStudio out of the helpers. The clock is still read through GetGuiClock, so a test that installs its own time should see the same createDate source as before.

The info bar message is the one part that cannot move with the rest, because it belongs to the dialog. The condition behind it is needed twice: once to replace the behaviour in the record and once to tell the user. Comparing the finished record with the configuration would be fragile, since the novice restriction might also touch that field. I put the condition in a small predicate, ReplacesAppend, and use it in both places, so the message and the substitution cannot drift apart.

That predicate depends on the file type, which ApplyLogging currently reads from its record. FileTypeOf builds a default LogWriterFileSettings with the same name and asks GetLogFileTypeUsed. The record uses LOG_FILE_BY_EXTENSION, which is also the default in LogWriterFileSettings, so both routes give the same type for the same loggingDest. ApplyLogging can take its fileType from FileTypeOf as well. The comment above FileTypeOf speaks of a call on the record, which would no longer be true, so it has to be reworded.

Take a start with loggingDest "run.mat", loggingExists at EXIST_APPEND and an interval of 5 with loggingIntervalType 0. The present code casts the stored choice, sees LOG_FILE_MAT and changes existBehaviour to EXIST_AUTO_NUMBER. It shows the info bar text and sets maxFileSize to 5242880. With the new functions, FileSettingsFor arrives at the same EXIST_AUTO_NUMBER and the same 5242880, and ApplyLogging shows the same text because ReplacesAppend is true. The stored choice in the configuration is untouched either way.

Now take a stop with the same configuration. The present condition begins with start, so existBehaviour stays EXIST_APPEND and no message appears, while enableLogging is false. ReplacesAppend also begins with start and returns false, so the record again carries EXIST_APPEND and the info bar stays as it is. The size limit is still filled in on a stop, as it is today. I keep that, because the aim is to hand the library the same values and not to decide afresh what a stop needs.

The order of visible actions needs care. The map entry must exist with the right enableLogging before the info bar and the flash handlers run, because IsLogging reads that flag and those handlers may refresh the buttons. I therefore store the copy straight after building the record and show the message after that, still ahead of the flash block. The one small shift is that the remaining fields and the novice step are now complete before the message appears, and nothing the user sees depends on that.

There is one subtle difference in how the entry is filled. Today the format parts and the file settings are overwritten, but only description and createDate of sourceInfo are assigned, so versionInfo and originalFilename keep whatever an existing entry holds. A fresh record always starts with the defaults for these two. The assignments here never set them, so an existing entry should hold the same defaults, and the library gets the same values. Starting afresh is also the safer rule if another field is added later.

The const local makes the two library calls easy to reason about. LoggingUpdate and LoggingCheckFileName receive the same object, and nothing that happens to the map in between can alter it. That is exactly the guarantee the handedOver copy was made for, now without a second name for the same data. The refusal path and the end of a stop can erase the entry for the port without affecting the record in hand.

I considered splitting the start and stop halves of ApplyLogging too, but they work on the dialog's maps and the main window. As free functions they would need most of that passed in, and as members they would need new declarations. Once the mapping is out, what remains reads as a sequence of steps, so I leave the timer, log and flash handling alone.

Tests should pin down the record that reaches LoggingUpdate: a MAT start with append gives EXIST_AUTO_NUMBER plus the message, and a MAT stop keeps EXIST_APPEND without one. A run with a size limit followed by one with the interval off should show maxFileSize back at 0. A case outside expert mode should confirm that the novice restriction still applies to the finished record. Checking that LoggingCheckFileName sees the same record as LoggingUpdate would cover the part that handedOver used to guarantee.

@@ -24,13 +24,67 @@
 
 namespace {
 
-// The type comes from the same GetLogFileTypeUsed call that ApplyLogging makes on its record, so
-// the check before a start and the start itself go by one rule.
+// The type of a configured file name. The check before a start, the writer record and the start
+// itself all ask here, so they go by one rule.
 tavorin::LogFileType FileTypeOf(const wxString& name)
 {
     tavorin::LogWriterFileSettings typed;
     typed.logfile = name.ToStdWstring();
     return typed.GetLogFileTypeUsed();
+}
+
+// A MAT file cannot be appended to, so a start with that choice numbers the file instead. A stop
+// hands the stored choice over as it is.
+bool ReplacesAppend(const TavorinStudioConfig& settings, bool start)
+{
+    return start && FileTypeOf(settings.loggingDest) == tavorin::LOG_FILE_MAT &&
+           static_cast<tavorin::ExistBehaviour>(settings.loggingExists) == tavorin::EXIST_APPEND;
+}
+
+// The file part of the writer record. It starts from defaults, so a size or duration limit is
+// there only while the interval is on.
+tavorin::LogWriterFileSettings FileSettingsFor(const TavorinStudioConfig& settings, bool start)
+{
+    tavorin::LogWriterFileSettings file;
+    file.enableLogging = start;
+    file.logfile = settings.loggingDest.ToStdWstring();
+    file.logFileType = tavorin::LOG_FILE_BY_EXTENSION;
+    file.existBehaviour = static_cast<tavorin::ExistBehaviour>(settings.loggingExists);
+    if (ReplacesAppend(settings, start)) {
+        // Only the record is changed; the stored choice remains append and applies again to other
+        // formats.
+        file.existBehaviour = tavorin::EXIST_AUTO_NUMBER;
+    }
+    if (settings.loggingUseInterval) {
+        // Type 0 counts in units of 2^20, so 5 becomes 5242880. The 64-bit factor keeps 4096,
+        // which gives 4294967296, from overflowing 32 bits.
+        if (settings.loggingIntervalType == 0) {
+            file.maxFileSize = settings.loggingInterval * (std::int64_t{1} << 20);
+        } else if (settings.loggingIntervalType == 1) {
+            file.maxDuration = settings.loggingInterval;
+        }
+    }
+    return file;
+}
+
+// The complete record for the library, made from the configuration alone. It touches neither the
+// dialog nor the configuration.
+tavorin::LogWriterSettings WriterRecordFor(const TavorinStudioConfig& settings, bool start, bool expert)
+{
+    tavorin::LogWriterSettings record;
+    record.fileSettings = FileSettingsFor(settings, start);
+    record.csvSettings = settings.csvSettings;
+    record.bvhSettings = BVHSettings::ForWriter(settings.bvhSettings);
+    record.matSettings = settings.matSettings;
+    record.v3dSettings = settings.v3dSettings;
+    record.sourceInfo.description = settings.loggingDescription.ToStdWstring();
+    record.sourceInfo.createDate = GetGuiClock().Seconds();
+    if (!expert) {
+        // This edits the finished record, so it has to follow all the assignments above, or they
+        // would undo its limits.
+        LimitToNoviceWriterOptions(record);
+    }
+    return record;
 }
 
 }  // namespace
@@ -199,49 +253,23 @@
                         "The following nodes are not configured to sample synchronous:\n%s\n\nContinue anyway?");
 }
 
-// Serves start and stop alike: the record is built in full, flash logging is switched, the library
-// gets the record, and only after its consent are timer, log and file name handled. A stop passes
-// the file name back through fileToProcess.
+// Serves start and stop alike: the record is made and remembered, flash logging is switched, the
+// library gets the record, and only after its consent are timer, log and file name handled. A stop
+// passes the file name back through fileToProcess.
 bool LoggingDialog::ApplyLogging(const wxString& port, bool start, LoggingUpdateType why, wxString& fileToProcess)
 {
     const TavorinStudioConfig& settings = m_mainFrame->GetConfig();
     const wxString label = ConnectionLabel(port);
     m_fileTimer[port] = {settings.loggingUseTimer, settings.loggingTimerSeconds};
 
-    tavorin::LogWriterSettings& record = m_writerSettings[port];
-    // Starting from defaults keeps a size or duration limit of an earlier run from carrying over
-    // when the interval is now off.
-    record.fileSettings = tavorin::LogWriterFileSettings();
-    record.fileSettings.enableLogging = start;
-    record.fileSettings.logfile = settings.loggingDest.ToStdWstring();
-    record.fileSettings.existBehaviour = static_cast<tavorin::ExistBehaviour>(settings.loggingExists);
-    record.fileSettings.logFileType = tavorin::LOG_FILE_BY_EXTENSION;
-    const tavorin::LogFileType fileType = record.fileSettings.GetLogFileTypeUsed();
-    if (start && fileType == tavorin::LOG_FILE_MAT && record.fileSettings.existBehaviour == tavorin::EXIST_APPEND) {
-        // Only the record is changed; the stored choice remains append and applies again to other
-        // formats.
-        record.fileSettings.existBehaviour = tavorin::EXIST_AUTO_NUMBER;
+    const tavorin::LogFileType fileType = FileTypeOf(settings.loggingDest);
+    // The map gets a copy, so both library calls below see the same values, whatever happens to
+    // the entry in between. IsLogging reads the entry, so it is stored before anything is shown.
+    const tavorin::LogWriterSettings record =
+        WriterRecordFor(settings, start, m_mainFrame->GetUserMode() == USER_MODE_EXPERT);
+    m_writerSettings[port] = record;
+    if (ReplacesAppend(settings, start)) {
         ShowInfoBar("'Append to File' not supported for\nMAT format, using 'Auto-Number'.", wxICON_INFORMATION);
-    }
-    if (settings.loggingUseInterval) {
-        // Type 0 counts in units of 2^20, so 5 becomes 5242880. The 64-bit factor keeps 4096,
-        // which gives 4294967296, from overflowing 32 bits.
-        if (settings.loggingIntervalType == 0) {
-            record.fileSettings.maxFileSize = settings.loggingInterval * (std::int64_t{1} << 20);
-        } else if (settings.loggingIntervalType == 1) {
-            record.fileSettings.maxDuration = settings.loggingInterval;
-        }
-    }
-    record.csvSettings = settings.csvSettings;
-    record.bvhSettings = BVHSettings::ForWriter(settings.bvhSettings);
-    record.matSettings = settings.matSettings;
-    record.v3dSettings = settings.v3dSettings;
-    record.sourceInfo.description = settings.loggingDescription.ToStdWstring();
-    record.sourceInfo.createDate = GetGuiClock().Seconds();
-    if (m_mainFrame->GetUserMode() != USER_MODE_EXPERT) {
-        // This edits the finished record, so it has to follow all the assignments above, or they
-        // would undo its limits.
-        LimitToNoviceWriterOptions(record);
     }
 
     // Flash logging goes first, so the nodes record from the file's start on.
@@ -254,10 +282,7 @@
         }
     }
 
-    // The record is a reference into m_writerSettings. The copy gives both library calls below the
-    // same values, whatever happens to the map entry in between.
-    const tavorin::LogWriterSettings handedOver = record;
-    const bool ok = GetGuiLibrary().LoggingUpdate(port.ToStdWstring(), handedOver);
+    const bool ok = GetGuiLibrary().LoggingUpdate(port.ToStdWstring(), record);
     if (!ok) {
         m_mainFrame->AddLog(LOGLEVEL_ERROR, "Unable to modify logging settings for " + label + ".");
         m_writerSettings.erase(port);
@@ -273,7 +298,7 @@
         }
         // The library is asked for the name because auto-numbering or a date can make it differ
         // from the configured one.
-        const wxString file = GetGuiLibrary().LoggingCheckFileName(port.ToStdWstring(), handedOver);
+        const wxString file = GetGuiLibrary().LoggingCheckFileName(port.ToStdWstring(), record);
         m_mainFrame->AddLog(LOGLEVEL_OK,
                             "Logging to file started for " + label + ", using logfile: " + file + suffix);
         if (fileType == tavorin::LOG_FILE_TVLOG) {
@@ -294,7 +319,6 @@
     if (file != m_logFile.end()) {
         fileToProcess = file->second;
     }
-    // From here on the record reference is dangling and must not be used.
     m_writerSettings.erase(port);
     m_fileTimer.erase(port);
     return true;
